The test of the "Sägen" page tries one blade diameter, 25, and one material, "Leichtmetallprofile". A wrong preset or range for another blade or material would go unnoticed. We want every blade in the sawing tables checked for its teeth, thickness and workpiece limit, and every material for its cutting speed range, cutting area range and coolant, all through the window's widgets. A failure should name the blade or material concerned. Choosing an item that a list does not hold should stop the test with a clear message, not quietly clear the selection.

The present test picks blade diameter "25", expects "50/1" for teeth and thickness, and expects 25 as the maximum of the workpiece bar. Later it picks "Leichtmetallprofile" and expects the Vc bar at "1000..2400 1700", the coolant "Schmierstift" and a power of "0". These are good checks, but each covers a single row. The program's sawing tables hold 40 blades and 10 materials, so most of what the two lists can set is not exercised by these choices.

The kind of mistake that slips through is a wiring mistake for some rows only: a preset that looks up a neighbouring row, a thickness such as "2.5" that does not match an item of its list, or a bar that keeps the range of the previous material. None of these has to show for diameter 25 or for "Leichtmetallprofile". I therefore want to walk the tables from top to bottom and compare what the widgets show with each row.

I read the expected values from kSawBlades and kSawMaterials and do not copy them into the test. A copy of 50 rows would have to be maintained in parallel and would mostly test my typing. The cost is that a wrong number in a table is not caught, because the test and the page then agree on it. The hand-written values in the existing slot stay as independent anchors, so the new slots only have to show that every row reaches the window.

For the blades, each diameter is chosen in turn, and the teeth, the thickness, the bounds of the workpiece bar and the label of its maximum are compared. For diameter 25 the expected strings are "25: 50/1" and "25: 1..25 25". I also add the label to the existing blade check, where at present only the maximum of the bar is compared. The label and the bar are separate widgets, so one can be right while the other is stale.

The table lists the diameters in ascending order, and I keep that order. The workpiece limit then only rises, so the current workpiece diameter should never exceed the new blade. Going downwards would probably raise the question of whether the page corrects the workpiece or shows a notice, and a modal message box would block a plain Choose call. That behaviour deserves its own test, and I do not want to guess it here.

For the materials, I compare the minimum, maximum and position of the Vc bar and of the area bar. The existing expectation puts 1700 between 1000 and 2400, which is the middle of the range. The Expected helper computes min + (max - min) / 2 in integers, so a range of 15 to 30 gives 22, rounded down. That the area bar starts in the middle in the same way is an inference from how the page treats its bars, and it is probably right, but the first run has to confirm it.

The fields beside the two bars are compared with the bar positions as well. A material change has to rewrite both, and a user reads the field rather than the bar. The coolant is compared line by line as one text: the non-empty lines of the row are joined with a newline, which is how a plain text widget returns its paragraphs. I leave the power out of the loop. The value "0" is pinned for "Leichtmetallprofile", and I have no independent figure for the other materials.

A QCOMPARE inside a loop reports the same source line for every row, which would make a failure hard to place. I considered data-driven slots with one row per blade, but they would create a new MainWindow for each of them. Prefixing both compared strings with the diameter or the material item gives the same information with one window per slot. A mismatch then reads, for example, "100: 100/2" against whatever the window shows for that blade.

Choose needs attention too. Today a misspelt item such as "Leichtmetallprofil" makes findText return -1, which clears the selection and emits activated(-1). The test then fails later, at a bar or coolant check that says nothing about the real cause. With rows fed in from a table this would be more confusing still. I stop with qFatal instead, which names the item and the list, so the same misspelling ends with "no item Leichtmetallprofil in" followed by the control's name. Find already treats a missing widget in this way.

Three slots now need the window shown and the page opened, so that sequence moves into OpenSawing, with the tab index 5 in one constant. The existing slot keeps its order of showing the window and then clicking the tab, and it still verifies that the sketch is visible afterwards. Its Vc comparison uses the same Shown helper as the new slots, with the literal "1000..2400 1700" unchanged, so the format of the bar text is checked against a fixed string as well. The test has to pass without any change to the page itself.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zerbo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "sawing/sawing_data.h"
 #include "sawing/sawing_page.h"
 #include "ui/main_window.h"
 
@@ -10,12 +11,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <string_view>
 
 using namespace zerbo;
 using namespace zerbo::ui;
 using namespace zerbo::ui::testing;
 
-// The "Sägen" page, driven through its widgets.
+// The "Sägen" page, driven through its widgets. What the blade and material lists set is compared
+// with every row of the sawing tables.
 class SawingWindowTest : public QObject {
     Q_OBJECT
 
@@ -28,21 +33,41 @@
         if (auto* b = qobject_cast<QComboBox*>(w)) return b->currentText();
         return Find<QPlainTextEdit>(root, control)->toPlainText();
     }
-    // An item that is not in the list gives findText -1, which clears the selection and emits
-    // activated(-1).
+    static constexpr int kSawingTab = 5;
+    // Shows the window and opens the page by a click on its tab.
+    static const SawingPage& OpenSawing(MainWindow& w) {
+        w.show();
+        ClickTab(Find<QTabBar>(&w, "TabSet"), kSawingTab);
+        return Model<SawingPage>(w, kSawingTab);
+    }
+    static QString Utf8(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    }
+    static QString BarText(int min, int max, int position) {
+        return QString("%1..%2 %3").arg(min).arg(max).arg(position);
+    }
+    static QString Shown(QWidget* root, const Bar& control) {
+        auto* bar = Find<QScrollBar>(root, control);
+        return BarText(bar->minimum(), bar->maximum(), bar->value());
+    }
+    // A table range as its bar starts out: at the middle, rounded down.
+    static QString Expected(const SawRange& range) {
+        return BarText(range.min, range.max, range.min + (range.max - range.min) / 2);
+    }
+    // An item that is not in the list is a mistake of the test and ends it.
     static void Choose(QWidget* root, const List& control, const QString& item) {
         auto* list = Find<QComboBox>(root, control);
-        list->setCurrentIndex(list->findText(item));
-        emit list->activated(list->currentIndex());
+        const int index = list->findText(item);
+        if (index < 0) qFatal("no item %s in %s", qPrintable(item), control.name().c_str());
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
   private slots:
     void sawingFollowsBladeMaterialAndWorkpiece() {
         // A point decimal separator, unlike the reaming test.
         MainWindow w('.');
-        const auto& m = Model<SawingPage>(w, 5);
-        w.show();
-        ClickTab(Find<QTabBar>(&w, "TabSet"), 5);
+        const auto& m = OpenSawing(w);
         QVERIFY(Find<QWidget>(&w, "Sketch_sawing")->isVisible());
         // The three texts are joined with no separator, so a single string checks all three start
         // values at once.
@@ -71,6 +96,7 @@
         QCOMPARE(Text(&w, m.teethList) + "/" + Text(&w, m.thicknessList), QString("50/1"));
         auto* dw = Find<QScrollBar>(&w, m.workpieceBar);
         QCOMPARE(dw->maximum(), 25);
+        QCOMPARE(Text(&w, m.workpieceMax), QString("25"));
         const QString fz = Text(&w, m.toothFeed);
         // WithMessages collects the message boxes the action raises; a count of 0 means that
         // moving to the new maximum raises no message.
@@ -83,11 +109,47 @@
         // The material choice sets the Vc bar's range to 1000..2400 at 1700, switches the coolant
         // to a lubricant stick, and makes the power read 0.
         Choose(&w, m.materialList, "Leichtmetallprofile");
-        auto* vc = Find<QScrollBar>(&w, m.speedBar);
-        QCOMPARE(QString("%1..%2 %3").arg(vc->minimum()).arg(vc->maximum()).arg(vc->value()),
-                 QString("1000..2400 1700"));
+        QCOMPARE(Shown(&w, m.speedBar), QString("1000..2400 1700"));
         QCOMPARE(Text(&w, m.coolant), QString("Schmierstift"));
         QCOMPARE(Text(&w, m.power), QString("0"));
+    }
+
+    // The compared texts start with the blade or material, so that a failure names its row.
+    void everyBladeSetsItsPresetAndWorkpieceLimit() {
+        MainWindow w('.');
+        const auto& m = OpenSawing(w);
+        auto* dw = Find<QScrollBar>(&w, m.workpieceBar);
+        // The diameters ascend, so the workpiece always fits the next blade.
+        for (const SawBlade& blade : kSawBlades) {
+            const QString ds = Utf8(blade.diameter);
+            Choose(&w, m.bladeDiameterList, ds);
+            QCOMPARE(ds + ": " + Text(&w, m.teethList) + "/" + Text(&w, m.thicknessList),
+                     ds + ": " + Utf8(blade.teeth) + "/" + Utf8(blade.thickness));
+            QCOMPARE(ds + ": " + QString::number(dw->minimum()) + ".." +
+                         QString::number(dw->maximum()) + " " + Text(&w, m.workpieceMax),
+                     ds + ": 1.." + ds + " " + ds);
+        }
+    }
+
+    void everyMaterialSetsItsRangesAndCoolant() {
+        MainWindow w('.');
+        const auto& m = OpenSawing(w);
+        auto* vc = Find<QScrollBar>(&w, m.speedBar);
+        auto* area = Find<QScrollBar>(&w, m.areaBar);
+        for (const SawMaterial& material : kSawMaterials) {
+            const QString item = Utf8(material.item);
+            Choose(&w, m.materialList, item);
+            QCOMPARE(item + ": " + Shown(&w, m.speedBar) + ", " + Shown(&w, m.areaBar),
+                     item + ": " + Expected(material.vc) + ", " + Expected(material.area));
+            // The fields follow their bars.
+            QCOMPARE(item + ": " + Text(&w, m.cuttingSpeed) + "/" + Text(&w, m.area),
+                     item + ": " + QString::number(vc->value()) + "/" +
+                         QString::number(area->value()));
+            QStringList coolant;
+            for (std::string_view line : material.coolant)
+                if (!line.empty()) coolant << Utf8(line);
+            QCOMPARE(item + ": " + Text(&w, m.coolant), item + ": " + coolant.join("\n"));
+        }
     }
 };
 
